MatchesRecordingPlayback is hard to follow. Its body flattens the played picture onto white, rebuilds by hand a pixel view the reference helpers already provide, and judges the count through two separate expectations with different messages. The known departures name each file twice, once in a comment and once in the table, so the reason and the count can drift apart. Please simplify this so that each departure's reason sits with its count, and every file is judged by one rule with one failure message giving the differing, total and allowed pixels. What passes or fails must stay the same.

MatchesRecordingPlayback does four jobs in one body: it reads the metafile and plays it, flattens the result onto white, compares it with the reference, and decides whether the count of differing pixels is acceptable. Only the comparison is really the subject of the test. The flattening loop and the branch on known departures take up about a third of the lines, so a reader has to get past them to see what is being asserted.

The flattening part also keeps more variables than it needs. It fills a vector called played from shown.pixels, then builds a reference::Pixels called drawn from that vector's pointer and the width and height of shown. The pixels therefore live in one object and the dimensions in another, and they are joined by hand. The reference support header already has a type for this: reference::Picture holds width, height and argb, and its pixels() gives the view that countDiffering and keepFailure take.

I therefore want a small function, ontoWhite, that takes the ArgbImage and returns a reference::Picture. The per-pixel rule moves over as it stands: alpha zero becomes opaque white, and anything else keeps its colour bits and gets full alpha. For example, 0x00000000 gives 0xFFFFFFFF and 0x80FF0000 gives 0xFFFF0000, both in the present loop and in the new function. It must not become real blending, because a half-transparent pixel would then take a different colour and the comparison would change its meaning.

The flattening now happens before the size assertions instead of after them. That has no effect on the outcome, because ontoWhite copies the width and height unchanged and the loop only visits pixels the image holds. The two ASSERT_EQ checks then compare played.width and played.height with the reference, which are the same numbers as before. The function copies the pixel vector once, which matches the present cost of a second vector of the same size.

The verdict is the second awkward part. When the name is in kKnownDepartures, the body uses EXPECT_LE against the recorded count and returns early; otherwise it falls through to EXPECT_EQ with zero. These are one rule with different limits: a file may differ in at most so many pixels, and the limit is zero unless a departure is recorded. I put the lookup into allowedDiffering, which returns the recorded count or zero, and the test then needs one EXPECT_LE and no early return.

Replacing EXPECT_EQ with EXPECT_LE deserves care, because a negative count would satisfy the new form and not the old one. countDiffering is documented to return -1 only when the sizes differ, and both dimensions have already been asserted equal at that point, so the count cannot be negative there. Under that condition, being at most zero and being equal to zero are the same check. Take ellipse-w1-sizes.emf, whose limit is 8: a count of 8 passes and 9 fails, before and after. For a file without an entry, 0 passes and 1 fails, before and after.

The one thing that does change for whoever reads a failure is the text. Today an exact file reports how many of how many pixels differ, while a known departure only says that more pixels differ than the known departure, leaving the numbers to the assertion's own output. The single message gives the name, the differing count, the total, the allowed count and the path to look at. The call to keepFailure still runs whenever differing is not zero, so a departure within its limit keeps leaving its pictures, and the pixels_differing property is still recorded.

The table has a duplication of its own. The comment above kKnownDepartures lists three file names with their reasons, and the initialiser lists the same three names again with their counts, in a different order. Somebody who fixes a departure has to remember to remove it in both places. I move each reason directly above its entry, so the name is written once. Because the reason for notcopy-lines-shapes.emf refers to the departure above it, the wmf entry goes immediately before the emf one. The order of the initialisers does not matter to a std::map, and the counts stay 8, 64 and 76.

A smaller repetition is the path: the body joins recordedDir() with the name for the metafile and again, with ".bmp" appended, for the reference. A one-line recordedFile covers both. recordedDir itself stays, since recordedNames iterates over the directory. I considered a struct bundling the metafile, its reference and its limit, but that would hide the ASSERT lines that say which step failed, and the body is short enough without it.

No new case is needed, because this only changes how the existing check is expressed. The recorded files remain the thing that pins it down: the exact ones still demand zero, and the three departures still demand no more than their present counts. I leave the suite name, the parameter source and the generated test names alone, so any filter that selects a single file should keep working.

@@ -23,10 +23,19 @@
 namespace {
 
 fs::path recordedDir() { return fs::path(HUABU_TEST_DATA) / "pictures" / "metafiles-recorded"; }
+fs::path recordedFile(const std::string& name) { return recordedDir() / name; }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture as played onto white: where nothing was drawn it is
+// transparent and the white shows; every other pixel counts as opaque.
+reference::Picture ontoWhite(const pictures::ArgbImage& shown) {
+    reference::Picture played{shown.width, shown.height, shown.pixels};
+    for (std::uint32_t& p : played.argb) p = (p >> 24) == 0 ? 0xFFFFFFFFu : p | 0xFF000000u;
+    return played;
 }
 
 std::vector<std::string> recordedNames() {
@@ -43,48 +52,45 @@
 // Files that do not come out exact, with the pixels that differ today. A
 // change may shrink these counts, never grow them; every other file must
 // be exact.
-//  - notcopy-lines-shapes.wmf: the canvas's own departure on the same
-//    figure, a width-2 ellipse (see the drawing cases' known departures).
-//  - ellipse-w1-sizes.emf: under the frame's scale of about 0.9999 the
-//    reference draws a 3 x 3 and a 7 x 3 ellipse with their corner pixels.
-//  - notcopy-lines-shapes.emf: the canvas's departure above, and the
-//    width-2 ellipse brought a pixel in differs along its lower curve.
 const std::map<std::string, int> kKnownDepartures = {
+    // Under the frame's scale of about 0.9999 the reference draws a 3 x 3
+    // and a 7 x 3 ellipse with their corner pixels.
     {"ellipse-w1-sizes.emf", 8},
+    // The canvas's own departure on the same figure, a width-2 ellipse (see
+    // the drawing cases' known departures).
+    {"notcopy-lines-shapes.wmf", 64},
+    // The canvas's departure above, and the width-2 ellipse brought a pixel
+    // in differs along its lower curve.
     {"notcopy-lines-shapes.emf", 76},
-    {"notcopy-lines-shapes.wmf", 64},
 };
+
+// The most pixels of a file that may differ: none, but for a known departure.
+long allowedDiffering(const std::string& name) {
+    const auto known = kKnownDepartures.find(name);
+    return known == kKnownDepartures.end() ? 0 : known->second;
+}
 
 class RecordedMetafile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedMetafile, MatchesRecordingPlayback) {
     const std::string name = GetParam();
-    const std::vector<std::uint8_t> bytes = readBytes(recordedDir() / name);
+    const std::vector<std::uint8_t> bytes = readBytes(recordedFile(name));
     auto m = pictures::readMetafile(bytes.data(), bytes.size());
     ASSERT_TRUE(m) << m.error();
-    const pictures::ArgbImage shown = pictures::playMetafile(m.value());
+    const reference::Picture played = ontoWhite(pictures::playMetafile(m.value()));
 
-    const auto expected = reference::readPicture((recordedDir() / (name + ".bmp")).string());
+    const auto expected = reference::readPicture(recordedFile(name + ".bmp").string());
     ASSERT_TRUE(expected) << "cannot read the reference playback of " << name;
-    ASSERT_EQ(shown.width, expected->width);
-    ASSERT_EQ(shown.height, expected->height);
+    ASSERT_EQ(played.width, expected->width);
+    ASSERT_EQ(played.height, expected->height);
 
-    // Played onto white: where nothing was drawn the picture is transparent.
-    std::vector<std::uint32_t> played(shown.pixels.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        const std::uint32_t p = shown.pixels[i];
-        played[i] = (p >> 24) == 0 ? 0xFFFFFFFFu : p | 0xFF000000u;
-    }
-    const reference::Pixels drawn{played.data(), shown.width, shown.height};
-    const long differing = reference::countDiffering(drawn, expected->pixels());
+    const long differing = reference::countDiffering(played.pixels(), expected->pixels());
     RecordProperty("pixels_differing", differing);
     std::string look;
-    if (differing != 0) look = reference::keepFailure(name, drawn, expected->pixels());
-    if (const auto known = kKnownDepartures.find(name); known != kKnownDepartures.end()) {
-        EXPECT_LE(differing, known->second) << name << ": more pixels differ than the known departure; see " << look;
-        return;
-    }
-    EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << played.size() << " pixels differ; see " << look;
+    if (differing != 0) look = reference::keepFailure(name, played.pixels(), expected->pixels());
+    const long allowed = allowedDiffering(name);
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " of " << played.argb.size() << " pixels differ, "
+                                  << allowed << " allowed; see " << look;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordedMetafile, ::testing::ValuesIn(recordedNames()),
